The version resource tests only try one shape of program: 64-bit, without an icon, one string table, and text lengths counted the documented way. Resources in two languages always stand in ascending language order, and the one truncated program breaks off before its version data even begins. A reader that handled only these shapes would pass. Please extend the tests to 32-bit programs, programs with icons, two string tables, the other ways linkers count text lengths, and the reverse resource order. Also cover programs without version data because they lack a resource section, hold only an icon, or are cut at or inside that data.

The version reader has to cope with program files that many different linkers have produced, but the present tests feed it almost a single kind. PeBuilder defaults to a 64-bit image, and no test here asks for anything else. VersionBuilder counts text lengths with the terminating zero by default, and that also stays untouched. Both builders already offer the other forms, so the gap lies in what the tests ask of them and not in what they can produce.

The language choice shows the weakness most clearly. The test adds the 0x0407 resource first and the 0x0409 resource second, and for the interface language 0x040C it expects "Notizen", the first one. In that arrangement the first resource is also the one with the lowest language number. A reader that picked the lowest number, instead of the first resource in the file, would give "Notizen" as well, so the test cannot tell the two rules apart.

MachineVersions documents its rule as the resource in the interface language if a file has several, else the first. PeBuilder keeps the order in which resources of the same type and name are added, so reversing its public resources list before building is enough to separate position from number. With 0x0409 in front and the interface language 0x040C, the expected text becomes "Notes". A reader that went by the lowest number would still answer "Notizen" and fail.

I add a boolean column to the existing data function rather than write a second test. The three existing rows keep their languages and expectations and pass false, and three more rows run the reversed order. Two of those new rows ask for a language that is present, so they also check that an exact match wins wherever the resource stands. std::reverse does the swap, which needs the algorithm header.

The truncated program deserves a closer look. Its comment says that the version data ends early, but the cut at 0x420 comes before that data begins. PeBuilder places the resource section at 0x400. For a program with one version resource, it writes three directories of 24 bytes each and then a data entry of 16 bytes, which makes 88 bytes, or 0x58. The version block therefore starts at 0x458, and 0x420 falls into the second directory.

So the present row checks a broken directory, which is useful, but it never reaches the point where the directories are sound and only the data is missing. I keep the row and correct its comment. Next to it I put a cut at 0x458, where everything up to the data entry is intact and not one byte of the block remains, and a cut at 0x460, where exactly eight bytes of the block remain.

Both new cuts should load nothing. I have not read how the reader treats a data entry that points past the end of the file, but either plausible behaviour leads to the same answer. If it refuses the entry, there is no block. If it clips the data to what exists, the 0x458 case becomes an empty version, which the neighbouring row already expects to yield nothing. The 0x460 case then leaves a header whose stated length is far beyond the eight bytes present, much like the seven bytes of the damaged row.

The rows for missing data have another hole. The program called "no version" still has a resource section, only an empty one. I add a program without any resource section, where the optional header gives a zero address for the resource directory, and one that holds only an icon, where the resource tree is filled but has no version type. The second one catches a reader that takes whatever resource it meets first.

On the positive side, I want a small table of program kinds: 64-bit and 32-bit, each with and without an icon. The optional header is larger in a 64-bit image, and the data directories start at 112 bytes into it instead of 96, so a reader that assumes one layout would look for the resource directory in the wrong place in the other. The icon adds types 3 and 14 in front of version type 16, so the version is no longer the only type in the root directory.

Two string tables in one block need a test of their own. The plain reading test expects the Translation bytes 0904b004, a single pair. With an English and a German table, the value should hold both pairs in order, 0904b0040704b004, and each table should answer for its own text. I load that block with the German interface language on purpose: the interface language chooses between resources, while the table is named by the query path, so the English path must still give "Notes".

The same German path is useful in the plain reading test, whose block has only the 040904b0 table. There the query must give nothing. Without that check, a reader that fell back to any table at hand could satisfy the existing queries, because the missing key and the missing top-level name are not found in any case.

Text lengths are the last form. VersionBuilder can count them in UTF-16 units with the terminating zero, in units without it, or in bytes. For "Notes" the header then says 6, 5 or 12. VersionText describes its text as running up to the terminating zero, so all three should give "Notes". I put a second text behind the first in the same table, because a reader that used the miscounted length to find the next entry would lose its place there.

I deliberately compare only the text in that test and not the reported length. The plain reading test already pins 6 for the documented count. What the reader should report for the other two counts is less certain from its documentation, and I don't want a test to fix an answer that nobody has decided on.

I considered giving the existing block helper more parameters, but it serves the simple cases well, and the new forms each vary something different. Building the special blocks where they are used keeps each test readable on its own. The only shared addition is a constant for the German query path, since two tests need it. The summary at the head of the tests has to mention the new subjects as well, so that it stays a true description of what is covered.

@@ -3,8 +3,10 @@
  * machine folder. Each test assembles a program with PeBuilder and VersionBuilder and writes it
  * into the folder with MachineBuilder. It then loads the program through MachineFiles over
  * MachineDrives and queries the loaded block by sub-block path, for binary values or text. The
- * tests cover plain reading, the choice between resources by interface language, contents and
- * paths that yield nothing, and a host path read through plain Files.
+ * tests cover plain reading, 32-bit and 64-bit programs with and without an icon, blocks with two
+ * string tables or with differently counted text lengths, the choice between resources by
+ * interface language and order, contents and paths that yield nothing, and a host path read
+ * through plain Files.
  */
 #include "../support/MachineBuilder.h"
 #include "../support/PeBuilder.h"
@@ -15,6 +17,8 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace KvPlatform;
 
@@ -41,6 +45,9 @@
 // regardless of case.
 const QString ProductName = u"\\stringFileInfo\\040904B0\\productname"_s;
 
+// The same text in a German string table, which only some blocks have.
+const QString GermanProductName = u"\\StringFileInfo\\040704b0\\ProductName"_s;
+
 } // namespace
 
 class TestMachineVersions : public QObject
@@ -49,6 +56,11 @@
 
 private Q_SLOTS:
     void reads();
+    void programKinds_data();
+    void programKinds();
+    void severalTables();
+    void textLengths_data();
+    void textLengths();
     void prefersInterfaceLanguage_data();
     void prefersInterfaceLanguage();
     void nothingToRead_data();
@@ -76,27 +88,108 @@
     // The length is one more than the five characters of "Notes".
     QCOMPARE(text->length, 6U);
     QVERIFY(!block->text(u"\\StringFileInfo\\040904b0\\Missing"_s));
+    // The block has no German table, and the English one must not stand in for it.
+    QVERIFY(!block->text(GermanProductName));
     QVERIFY(!block->binary(u"\\Nothing"_s));
 }
 
+void TestMachineVersions::programKinds_data()
+{
+    QTest::addColumn<bool>("is64Bit");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::newRow("64-bit") << true << false;
+    QTest::newRow("64-bit with icon") << true << true;
+    QTest::newRow("32-bit") << false << false;
+    QTest::newRow("32-bit with icon") << false << true;
+}
+
+void TestMachineVersions::programKinds()
+{
+    QFETCH(bool, is64Bit);
+    QFETCH(bool, hasIcon);
+    MachineBuilder machine;
+    PeBuilder program;
+    program.is64Bit = is64Bit;
+    // The icon adds two resource types, which the directory lists before the version.
+    if (hasIcon)
+        program.addIcon(1, {{32, 32, 32, QByteArray("image")}});
+    program.addVersion(versionBlock(u"Notes"_s));
+    machine.addFile(u"C:/x.exe"_s, program.build());
+    const auto block = versionsOf(machine, 1033)->load(u"C:\\x.exe"_s);
+    QVERIFY(block);
+    QCOMPARE(block->text(ProductName).value_or(VersionText()).text, u"Notes"_s);
+}
+
+void TestMachineVersions::severalTables()
+{
+    VersionBuilder version;
+    version.tables.append({0x0409, 0x04B0, {{u"ProductName"_s, u"Notes"_s}}});
+    version.tables.append({0x0407, 0x04B0, {{u"ProductName"_s, u"Notizen"_s}}});
+    MachineBuilder machine;
+    PeBuilder program;
+    program.addVersion(version.build());
+    machine.addFile(u"C:/x.exe"_s, program.build());
+    // The path alone names the table; the German interface language has no say in it.
+    const auto block = versionsOf(machine, 0x0407)->load(u"C:\\x.exe"_s);
+    QVERIFY(block);
+    QCOMPARE(block->binary(u"\\VarFileInfo\\Translation"_s).value_or(QByteArray()),
+             QByteArray::fromHex("0904b0040704b004"));
+    QCOMPARE(block->text(ProductName).value_or(VersionText()).text, u"Notes"_s);
+    QCOMPARE(block->text(GermanProductName).value_or(VersionText()).text, u"Notizen"_s);
+}
+
+void TestMachineVersions::textLengths_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    VersionBuilder version;
+    version.tables.append({0x0409, 0x04B0, {{u"ProductName"_s, u"Notes"_s}, {u"Comments"_s, u"Kept"_s}}});
+    QTest::newRow("units with zero") << version.build();
+    version.textLength = VersionBuilder::UnitsWithoutZero;
+    QTest::newRow("units without zero") << version.build();
+    version.textLength = VersionBuilder::Bytes;
+    QTest::newRow("bytes") << version.build();
+}
+
+void TestMachineVersions::textLengths()
+{
+    QFETCH(QByteArray, content);
+    MachineBuilder machine;
+    PeBuilder program;
+    program.addVersion(content);
+    machine.addFile(u"C:/x.exe"_s, program.build());
+    const auto block = versionsOf(machine, 1033)->load(u"C:\\x.exe"_s);
+    QVERIFY(block);
+    QCOMPARE(block->text(ProductName).value_or(VersionText()).text, u"Notes"_s);
+    // The text behind it is found too, however the first one's length is counted.
+    QCOMPARE(block->text(u"\\StringFileInfo\\040904b0\\Comments"_s).value_or(VersionText()).text, u"Kept"_s);
+}
+
 void TestMachineVersions::prefersInterfaceLanguage_data()
 {
     QTest::addColumn<quint16>("language");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<QString>("expected");
-    // The program holds two resources, 0x0407 added first and 0x0409 second. The one in the
-    // interface language is chosen, and the first one when neither matches.
-    QTest::newRow("first") << quint16(0x0407) << u"Notizen"_s;
-    QTest::newRow("second") << quint16(0x0409) << u"Notes"_s;
-    QTest::newRow("neither") << quint16(0x040C) << u"Notizen"_s;
+    // The program holds two resources, 0x0407 first and 0x0409 second. The one in the interface
+    // language is chosen, and the first one when neither matches.
+    QTest::newRow("first") << quint16(0x0407) << false << u"Notizen"_s;
+    QTest::newRow("second") << quint16(0x0409) << false << u"Notes"_s;
+    QTest::newRow("neither") << quint16(0x040C) << false << u"Notizen"_s;
+    // Reversed, 0x0409 is the first one, although its number is the higher one.
+    QTest::newRow("reversed, first") << quint16(0x0409) << true << u"Notes"_s;
+    QTest::newRow("reversed, second") << quint16(0x0407) << true << u"Notizen"_s;
+    QTest::newRow("reversed, neither") << quint16(0x040C) << true << u"Notes"_s;
 }
 
 void TestMachineVersions::prefersInterfaceLanguage()
 {
     QFETCH(quint16, language);
+    QFETCH(bool, reversed);
     MachineBuilder machine;
     PeBuilder program;
     program.addVersion(versionBlock(u"Notizen"_s), 0x0407);
     program.addVersion(versionBlock(u"Notes"_s), 0x0409);
+    if (reversed)
+        std::reverse(program.resources.begin(), program.resources.end());
     machine.addFile(u"C:/x.exe"_s, program.build());
     const auto block = versionsOf(machine, language)->load(u"C:\\x.exe"_s);
     QVERIFY(block);
@@ -107,6 +200,10 @@
 {
     QTest::addColumn<QByteArray>("content");
     PeBuilder none;
+    PeBuilder noSection;
+    noSection.hasResourceSection = false;
+    PeBuilder onlyIcon;
+    onlyIcon.addIcon(1, {{32, 32, 32, QByteArray("image")}});
     PeBuilder damaged;
     // Adds a resource whose bytes are no version block at all.
     damaged.addVersion("damaged");
@@ -119,8 +216,13 @@
     QTest::newRow("no version") << none.build();
     QTest::newRow("damaged version") << damaged.build();
     QTest::newRow("empty version") << empty.build();
-    // The whole program cut to its first 0x420 bytes, so the version data ends early.
+    QTest::newRow("no resource section") << noSection.build();
+    QTest::newRow("only an icon") << onlyIcon.build();
+    // The resource section of the whole program starts at 0x400 and its version data at 0x458. The
+    // cuts fall into the resource directories, right before the data, and behind its first 8 bytes.
     QTest::newRow("cut off") << whole.build().left(0x420);
+    QTest::newRow("cut before the data") << whole.build().left(0x458);
+    QTest::newRow("cut in the data") << whole.build().left(0x460);
 }
 
 void TestMachineVersions::nothingToRead()
